The DDS fuzz target never compares the image description that D3DX gives for a file with the header it has accepted. A wrong size, level count, format or resource type would go unnoticed, and callers may rely on these values. Such a disagreement should stop the run as a fault.

Once the level check has passed for an accepted file, LLVMFuzzerTestOneInput goes straight on to configure the recording backends. Nothing between those two steps asks D3DX to describe the file. D3DXGetImageInfoFromFileInMemory is a second view of the same header, and it reports width, height, mip levels, format, resource type and file format. If it swapped two fields or refused a file that GfxReadDdsHeader takes, no memory error would follow, so a sanitizer would have nothing to catch.

I put the comparison in a helper, CheckImageInfo, and call it before the backends are built. The description needs no device, so the helper does not belong in a load. Passing a D3DXIMAGE_INFO to the texture loads instead would tie the comparison to a load that succeeds, and it would repeat the same comparison for each backend. For a file whose header is accepted, I treat a failed description as a fault, because D3DX documents that it accepts the same DDS files as the header reader.

Two fields need translating. A file with six faces must be reported as D3DRTYPE_CUBETEXTURE, and any other as D3DRTYPE_TEXTURE. When only the masks describe the pixels, GfxDdsInfo holds D3DFMT_UNKNOWN while the D3DX description says A8R8G8B8, so comparing the two formats directly would raise a false fault. I leave Depth alone, because GfxDdsInfo has no counterpart to compare it with.

Take a 64 by 32 DXT1 file with one face and three levels. At present a description of 32 by 64 goes unnoticed; with the check it stops the run with "the image info gives another size or level count". The correct description, 64 by 32 with three levels, D3DFMT_DXT1 and D3DRTYPE_TEXTURE, passes. A file described only by masks passes when its reported format is D3DFMT_A8R8G8B8. Useful seeds for the corpus are a cube map, a file described only by masks and a texture that is not square.

@@ -51,6 +51,21 @@
   if (backend.LiveResourceCount() != 0) fuzzsupport::Fault("a load left objects alive");
 }
 
+// D3DX describes a file without loading it. That description has to agree with the header just
+// accepted, since both are read from the same bytes.
+void CheckImageInfo(const uint8_t* data, std::size_t size, const GfxDdsInfo& info) {
+  D3DXIMAGE_INFO image{};
+  if (D3DXGetImageInfoFromFileInMemory(data, static_cast<std::uint32_t>(size), &image) != D3D_OK)
+    fuzzsupport::Fault("an accepted file has no image info");
+  if (image.Width != info.width || image.Height != info.height || image.MipLevels != info.levels)
+    fuzzsupport::Fault("the image info gives another size or level count");
+  const D3DRESOURCETYPE type = info.faces == 6 ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE;
+  // Pixels that only masks describe are reported in the format they decode into.
+  const D3DFORMAT format = info.stored == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : info.stored;
+  if (image.ImageFileFormat != D3DXIFF_DDS || image.ResourceType != type || image.Format != format)
+    fuzzsupport::Fault("the image info gives another kind of image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,6 +82,7 @@
       if (at < data || at + bytes > data + size) fuzzsupport::Fault("a level lies outside the file");
     }
   }
+  CheckImageInfo(data, size, info);
   GfxRecordingConfig keeps;
   keeps.keepLog = false;
   GfxRecordingBackend keeping(keeps);
